When the HTTP client accepts a request but the exchange then fails, the only trace is the message handed back to the caller. An operator cannot tell afterwards which server was involved, how long the attempt took or how much of the reply had arrived. Record each such failure as one line on the error stream, without the page's query. Results and messages for callers stay unchanged.

`Run` chains `Prepare`, `Connect`, `Send` and `Receive` and returns silently at the first one that gives false. If all four succeed, `SplitReply` decides `reply_.ok`, again without a word when it says no. `Fail` stores a message in `reply_`, and that is all it says about the failure. The method, the host, the port, the elapsed time and the size of the partial reply are all known inside `Exchange`, but `Run` writes none of them out. `HttpFetch` also serves the member-host calls, where a script may well ignore the message, so the operator of the server has nothing to go on.

I want the report in `Run`, not in `Fail`. `Fail` does not obviously cover a reply that `SplitReply` rejects, while `Run` sees both outcomes in one place and therefore writes one line per exchange. Adding the details to `reply_.message` is the other option, but scripts receive that text in their results table and may compare it, so the message stays as it is. The error stream suits this because it is separate from the page output on stdout, and a web server usually keeps it in its own log.

A failure in `Prepare` stays unlogged. No connection has been tried at that point, `url_` may not be filled in yet, and the message already tells the caller what is wrong with the request. Once `Prepare` returns true, the host and port are parsed and the budget is running, so `BudgetElapsedSeconds` is meaningful. The byte count has to be taken before `SplitReply`, because that function decodes a chunked body in place and can change the size. I do not log `errno`: `Fail` closes the socket before `Run` regains control, so the value could be stale by then.

The message needs some care before it goes into a log. Some messages probably quote the page's path, and a query can carry a password or a key, so the logged text stops at the first `?`. It is also limited to 200 characters, and control characters become blanks so that the entry stays on one line. An empty message, which the client allows for a socket error that has no text, is logged as "no message". `reply_.message` itself is not touched by any of this.

Take a GET to host `intranet` on port 8080 that fails after 30 seconds with 512 bytes held and the message "Page timed out.". Today the caller gets that message and the error stream gets nothing. With the change the caller gets the same message, and the error stream gets "HTTP client: GET intranet:8080 failed after 30 s with 512 reply bytes kept: Page timed out.". A message "Page size > Maximum Specified (/list?key=1)" is logged only up to "(/list". A test should pin down the single line for a failed exchange, the missing query, the unchanged `reply.message`, and silence both for a successful fetch and for a request that `Prepare` refuses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,11 +69,29 @@
   Exchange(NetState& net, const HttpRequest& request, HttpReply& reply) : net_(net), request_(request), reply_(reply) {}
 
   void Run() {
-    if (!Prepare() || !Connect() || !Send() || !Receive()) return;
-    reply_.ok = SplitReply(reply_, method_ == "HEAD");
+    // A request refused here never reached the network: its message says all there is to say.
+    if (!Prepare()) return;
+    bool received = Connect() && Send() && Receive();
+    std::size_t kept = reply_.bytes.size();  // SplitReply decodes a chunked body in place
+    reply_.ok = received && SplitReply(reply_, method_ == "HEAD");
+    if (!reply_.ok) LogFailure(kept);
   }
 
  private:
+  // One line on the error stream for the server's operator; the caller's message stays as it is.
+  // The logged text ends before a '?': a page's query can hold what no log should keep.
+  void LogFailure(std::size_t kept) const {
+    static constexpr std::size_t kMaxLoggedText = 200;
+    const std::string& message = reply_.message;
+    std::string text = message.substr(0, std::min(message.find('?'), kMaxLoggedText));
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
+    }
+    if (text.empty()) text = "no message";
+    std::fprintf(stderr, "HTTP client: %s %s:%d failed after %ld s with %zu reply bytes kept: %s\n", method_.c_str(),
+                 url_.host.c_str(), url_.port, BudgetElapsedSeconds(net_), kept, text.c_str());
+  }
+
   bool Fail(std::string message) {
     reply_.ok = false;
     reply_.message = std::move(message);
